The atomic write tests hardly cover file permissions. The check on a replaced file uses mode 0640, which a umask of 022 leaves intact, so it would still pass if the umask were wrongly applied to the kept permissions. The link test does not look at the target's permissions, and the documented mode of a newly created file, 0666 less the umask, is not checked. Please cover these three cases: replaced files whose mode the usual umasks would cut, a file replaced through a symbolic link, and a new file. A user's file should not silently become more or less accessible after a save.

`write_file_atomically` puts the content in a temporary file and renames that over the target. The file left on disk is therefore a new inode, and its permissions are whatever the function gave the temporary one. The header makes two promises about them: a replaced file keeps its permissions, and a new one gets 0666 less the umask. A mistake here is easy to miss, because the bytes are still correct and only the access rights have changed.

The present check on a replaced file uses owner read, owner write and group read, which is 0640. That value tells kept permissions from the 0644 that a new file gets under a umask of 022, but it cannot tell how they were applied. Suppose an implementation passed the old mode to `open` and did nothing more. The kernel would compute 0640 & ~022, which is still 0640, and the test would pass. With an old mode of 0666 the same implementation would produce 0644, and with 0777 it would produce 0755.

So I want a case whose modes lose bits under the usual umasks. 0666 and 0777 do so under both 022 and 002, since each grants write access to others. I add 0600 as the opposite direction: it is narrower than what a new file gets under those umasks, so a replacement that became readable to others would show up. One loop can handle the three modes on the same path, because all of them let the owner write the old content again. The 0640 test keeps its expectation and only reads the mode through a small fixture helper, `mode_of`, which the new checks share.

Inside the loop the starting mode has to be exact. `std::ofstream` creates the file subject to the umask, but `fs::permissions` then sets the mode the way chmod does, and the umask plays no part in that. I also assert the mode before the write. If the temporary folder sits on a file system that does not store these bits, the failure then points at the setup rather than at `write_file_atomically`.

For a new file, the obvious approach is to set a known umask and expect a fixed number such as 0640. I decide against it, because the umask belongs to the whole process, and an early return from a failed assertion would leave it changed for later tests unless a guard restored it. It is simpler to let `std::ofstream` create a file in the same folder and compare the two modes. On a POSIX system the stream's file is created with 0666 less the umask, which is the rule that the header states. Under 022 both files should be 0644, and under 027 both should be 0640. A temporary file left at the 0600 that `mkstemp` uses would fail in either case.

This comparison has one limit. Under a umask of 077 an ordinary new file is also 0600, so the test could not notice a leftover `mkstemp` mode there. I accept that, because the check remains correct under such a umask and tells the two apart under the common ones.

The link test currently checks that the link is still a link and that the target holds `new`. The permissions have a trap of their own here: code that looked at the link instead of the file behind it would read 0777 on Linux. Giving the target 0640 before the write separates the right result from that 0777, and from the 0644 of a fresh file under 022. `mode_of` uses `fs::status`, which follows links, but I pass it the target directly so that the check says plainly which file it means.

The production code needs no change, since these expectations follow from what the header already promises. I leave out special bits such as setuid, because the header does not mention them and a test should not decide that question. A link whose target does not exist is left out for the same reason. `fs::perms` is already in use in these tests, and its octal values match the way the header writes the mode, so no further include is needed.

@@ -41,6 +41,9 @@
 
   std::size_t entries() { return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {})); }
 
+  // The permission bits of the file itself; a link is followed.
+  static fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions(); }
+
   fs::path folder_;
 };
 
@@ -54,8 +57,36 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   ASSERT_TRUE(write_file_atomically(path, "new").ok());
   EXPECT_EQ(read(path), "new");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(mode_of(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, AReplacedFileKeepsPermissionsThatTheUmaskWouldCut) {
+  const fs::path path = folder_ / "list.md";
+  // A umask of 022 leaves 0640 whole, so the test above would pass even if the umask were applied
+  // to the kept permissions. The usual umasks (022, 002) do take bits from 0666 and 0777, and
+  // 0600 is narrower than what a new file gets under them.
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0666), fs::perms(0777)}) {
+    std::ofstream(path) << "old";
+    // This is a chmod, which the umask does not touch. The check after it tells a file system
+    // that does not store these bits from a fault in the write.
+    fs::permissions(path, mode);
+    ASSERT_EQ(mode_of(path), mode);
+    ASSERT_TRUE(write_file_atomically(path, "new").ok());
+    EXPECT_EQ(read(path), "new");
+    EXPECT_EQ(mode_of(path), mode);
+  }
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
+  // A stream creates its file with 0666 less the umask. Comparing with such a file works under any
+  // umask, so the test need not set one, which would change it for the whole process.
+  const fs::path usual = folder_ / "usual.md";
+  std::ofstream(usual) << "text";
+  const fs::path path = folder_ / "new.md";
+  ASSERT_TRUE(write_file_atomically(path, "text").ok());
+  EXPECT_EQ(read(path), "text");
+  EXPECT_EQ(mode_of(path), mode_of(usual));
 }
 
 TEST_F(AtomicFileTest, WritesAnyNameTheFolderAccepts) {
@@ -78,10 +109,14 @@
   const fs::path target = folder_ / "target.md";
   const fs::path link = folder_ / "link.md";
   std::ofstream(target) << "old";
+  // Neither the 0644 of a new file under a umask of 022 nor the 0777 that Linux gives the link
+  // itself, so the check below can tell whose permissions were kept.
+  fs::permissions(target, fs::perms(0640));
   fs::create_symlink(target, link);
   ASSERT_TRUE(write_file_atomically(link, "new").ok());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(mode_of(target), fs::perms(0640));
 }
 
 TEST_F(AtomicFileTest, AFailureGivesTheSystemsErrorAndLeavesNothingBehind) {
